The directions editor can draw parts of the compass so that they disappear into their own background. The header text and the heading numbers use the inverse of the background colour, which for a medium grey is almost the same grey. The disc outline and spokes are black even when the chosen background is black. The user may pick any background, so the header, numbers, outline and spokes should stay distinguishable from what lies behind them. Backgrounds on which today's colours already stand out must keep exactly those colours, and the stored background must not change.

OnDraw derives every colour it paints, except a fixed black, from one colour, m_colors[0]. The header band and the compass disc are filled with the background scaled by 0.8. The header text and the heading numbers use Complement(background), and the disc outline and the spokes use Qt::black. Nothing compares any of these drawing colours with the surface underneath, although the background comes from a colour dialog and can be anything.

Complement inverts each channel, which gives a strong difference only when at least one channel is far from the middle of its range. For a grey near 128 the inverse is practically the same grey. The header is worse off than the numbers, because its text lies on the darker band rather than on the background itself. The inverse and the scaled value therefore meet at a somewhat lighter grey. The fixed black pen has the same weakness at the other end of the range: a black background gives a black disc, and its outline and spokes vanish.

Two inputs show it. With MakeColor(142, 142, 142) the band is 113 in each channel, since 113.6 is truncated, and the complement is also 113, so the header text has exactly the colour of the band. The numbers are 113 on 142, only 29 apart. With the new rule the header text becomes white, because white is 142 away from the band and black only 113, and the numbers become black, because black is 142 away from the background and white 113. With a background of MakeColor(0, 0, 0) the outline and spokes are black on black today and become white, while the header and numbers are already white and stay so.

I keep the present colours as the preferred ones and replace one only when it is too close to its surface. ReadableOn takes the surface and the preferred colour, and falls back to black or white, whichever is farther away. That fallback cannot fail in turn: for any surface, either black or white differs from it by at least 128 in some channel, which is well above the threshold of 64. Always choosing black or white would be simpler, but it would discard the complementary colour on every background where it works well.

The measure is the largest difference over red, green and blue, not a difference in brightness. Brightness would be closer to how the eye judges contrast, but it would also reject pairs that differ clearly in hue. An existing test sets the background to MakeColor(200, 100, 50), whose complement is (55, 155, 205). The weighted brightness of those two is nearly equal, yet their blue channels are 155 apart. With the channel measure the numbers keep that complement, the header keeps it on the band (160, 80, 40) with a distance of 165, and the spokes stay black with a distance of 160.

Each colour has to be checked against the right surface. The header text and the spokes lie on the band colour, so they are compared with that. The numbers are centred outside the disc, so they are compared with the plain background. This is why the header and the numbers can end up in different colours on a medium grey, as in the example above. The outline also borders the background, but the background is never darker than the band, so black that is far enough from the band is far enough from the background too. White is chosen for the outline only when the band is nearly black, and the background is then very dark as well.

OnDraw needs the band as a Color for the comparison as well as a QColor for filling, so I keep both. The pen for the spokes is set once, before the ellipse, because nothing between the ellipse and the spokes changes it. The comment at the top of the file calls the background the only colour used, which I reword so that it also says how the other colours follow from it. m_colors is only read here, so the stored background stays as chosen.

A test should render the view with grey 142 and check that the header area contains pixels that differ from the band, then render it with black and check that a point on a spoke is white. It should also pin MakeColor(200, 100, 50) with a black spoke, so that ordinary backgrounds keep their look. The threshold deserves a pair of greys: at 95 the complement is 160 and the numbers keep it, while at 96 it is 159, only 63 away, and they turn white.

@@ -3,8 +3,9 @@
  * label and HeaderText, then draws the disc, spokes and numbers placed by CompassLayout::Make. The
  * EditEntry command opens the in-place box over the count. CommitEdit parses the typed text and
  * passes it to the document's SetCount, and closes the box only when that succeeds. The background
- * is the only colour used; it is chosen through a colour dialog, stored in m_colors[0], and passed
- * on to the colour bar through BarsChanged.
+ * is the only entry of the colour set used; it is chosen through a colour dialog, stored in
+ * m_colors[0], and passed on to the colour bar through BarsChanged. The text is drawn in its
+ * complement and the lines in black, or in black or white where those would not stand out.
  */
 #include "editors/directions_view.h"
 
@@ -38,6 +39,29 @@
 {
     // Each channel is inverted, e.g. (10, 200, 255) becomes (245, 55, 0).
     return MakeColor(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
+// Text and lines closer than this to the colour behind them are hard to see.
+constexpr int kMinInkDistance = 64;
+
+// The largest difference of two colours over red, green and blue: 0 to 255.
+int ChannelDistance(Color a, Color b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// `ink` when it stands out from `ground`, else black or white, whichever is
+// farther from `ground`; one of the two is always at least 128 away.
+Color ReadableOn(Color ground, Color ink)
+{
+    if (ChannelDistance(ink, ground) >= kMinInkDistance) {
+        return ink;
+    }
+    // Example: the complement of grey 128 is grey 127, so black is used on it instead.
+    const Color black = MakeColor(0, 0, 0);
+    const Color white = MakeColor(255, 255, 255);
+    return ChannelDistance(black, ground) >= ChannelDistance(white, ground) ? black : white;
 }
 
 // The standard decimal conversion: leading blanks, a sign, then digits as
@@ -149,24 +173,27 @@
     const int n = document ? document->GetDirections().Count() : 0;
     const Color background = m_colors[0];
     // The band colour, the background scaled by 0.8, also fills the compass disc.
-    const QColor band = ToQColor(ScaleColor(background, 0.8));
+    const Color bandColor = ScaleColor(background, 0.8);
+    const QColor band = ToQColor(bandColor);
 
     painter.fillRect(rect(), ToQColor(background));
     painter.fillRect(QRect(0, 0, width(), CompassLayout::kBandHeight), band);
-    painter.setPen(ToQColor(Complement(background)));
+    // The header text lies on the band, not on the plain background.
+    painter.setPen(ToQColor(ReadableOn(bandColor, Complement(background))));
     DrawTextAt(painter, 5, kTextY, UiResources::Current().String(Res::Str::DirectionsLabel));
     DrawTextAt(painter, kCountX, kTextY, HeaderText(n));
 
     const CompassLayout layout = CompassLayout::Make(width(), height(), n);
     painter.setBrush(band);
-    painter.setPen(Qt::black);
+    // The outline and the spokes are black unless the disc itself is nearly black.
+    painter.setPen(ToQColor(ReadableOn(bandColor, MakeColor(0, 0, 0))));
     painter.drawEllipse(layout.centre, layout.radius, layout.radius);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(Qt::black);
     for (const QPoint& end : layout.spokeEnds) {
         painter.drawLine(layout.centre, end);
     }
-    painter.setPen(ToQColor(Complement(background)));
+    // The numbers are centred outside the disc, on the plain background.
+    painter.setPen(ToQColor(ReadableOn(background, Complement(background))));
     // Numbers exist only for at most 360 headings, where there is one spoke per heading, so k is
     // the heading number.
     for (int k = 0; k < layout.labelCentres.size(); ++k) {
